When a terminal differs from the wanted screen in more than five cells, the failure text from `Differences` describes the first five cells and only counts the rest. A reader cannot tell whether one row, a whole box or scattered cells went wrong. In that case the text should also say where the wrong cells lie: the rows and columns they span and how many there are, with adjacent rows that span the same columns described together. Reports of five wrong cells or fewer, and the empty string for agreement, must stay as they are.

`Differences` walks the screen row by row and column by column, and `shown` counts every cell that does not match. The first five such cells get a line of their own with the wanted and the actual glyph and colours. Afterwards, if `shown` is above 5, one more line gives the remaining number. That number is the only thing the reader learns about the sixth cell and those after it.

The scan order makes this worse than it sounds. Because the inner loop runs along a row, the five described cells are usually neighbours at the top left of the damage. Suppose a box covering rows 3 to 7 and columns 10 to 39 is not drawn and all of its cells differ. The report describes 3,10 to 3,14 and then says "and 145 cells more". The same 145 would appear if the rest of row 3 were wrong along with some unrelated part of the screen, yet those two faults point to different mistakes in a renderer.

Raising the limit of five is the obvious alternative, but it doesn't help much. A full repaint that goes wrong can touch up to 2000 cells, and a long list of near-identical lines is harder to read than a short one. What is missing is the shape of the damage, so I want a summary by position. For each row I keep the number of wrong cells and the first and last column among them, which the existing loop can collect as it goes, since columns arrive in ascending order.

Consecutive rows with the same first and last column then merge into one block. For the box above, the new report keeps its five cell lines and the "and 145 cells more" line, and adds "rows 3-7, columns 10-39: 150 wrong". The block covers all the wrong cells, including the five already described. If it covered only the remaining ones, row 3 would start at column 15 and a plain rectangle would split into two blocks for no good reason.

The first and last column do not prove that everything between them is wrong, which is why each block carries its count. If a row has wrong cells at columns 1 and 80 and nowhere else, its span is columns 1-80 with a count of 2, and the reader can see that the middle is mostly fine. Splitting a row into separate runs would be more exact, but scattered damage could then produce dozens of entries per row. With one span per row, the summary cannot exceed 25 lines.

Scattered damage still reads well. Take five wrong cells at row 2, columns 1 to 5, and one at row 20, column 70. Today the sixth appears only as "and 1 cells more". With the summary, that line is followed by "row 2, columns 1-5: 5 wrong" and "row 20, column 70: 1 wrong". Rows without differences keep a count of zero and both columns at 0, so they group among themselves and print nothing, and they also separate blocks that have matching columns but are not adjacent. A single row or column takes the singular noun, so the text does not say "rows 20-20".

The summary belongs under the same `shown > 5` condition as the count line. Up to five wrong cells are already described individually, so a summary would only repeat them. It also means that agreement still adds no text, and that matters because tests compare the result with an empty string to decide whether they pass. The existing count line keeps its wording, and the new lines come after it and before the cursor's report, so a test that searches for the present text should still find it.

A test should pin down three cases: a rectangle of more than five wrong cells giving one block with the right count, separate rows giving separate blocks, and exactly five wrong cells giving no summary. A block that ends in row 25 is worth including too, since the grouping loop has to stop at the last row before reading the next one. The only extra dependency is the standard array header, which I include directly because the per-row data uses `std::array`.

@@ -9,6 +9,7 @@
 #include "platform/terminal/terminal_model.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/console/cp437.h"
@@ -40,6 +41,41 @@
 
 size_t Utf8Length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The wrong cells of one row: how many, and the first and last column among them. All 0 when the
+// row agrees.
+struct WrongCells {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// "row 3" or "rows 3-7", for the noun "row".
+std::string Range(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adjacent rows whose wrong cells span the same columns share a line. The count tells whether the
+// block is wrong throughout: 150 fills rows 3-7, columns 10-39.
+void ReportBlocks(const std::array<WrongCells, kScreenRows>& rows, std::ostream& report) {
+    for (int row = 1; row <= kScreenRows;) {
+        const WrongCells& top = rows[static_cast<size_t>(row - 1)];
+        int count = 0;
+        int end = row;  // the row after the block
+        while (end <= kScreenRows) {
+            const WrongCells& next = rows[static_cast<size_t>(end - 1)];
+            if (next.first != top.first || next.last != top.last) break;
+            count += next.count;
+            ++end;
+        }
+        if (count > 0) {
+            report << Range("row", row, end - 1) << ", " << Range("column", top.first, top.last)
+                   << ": " << count << " wrong\n";
+        }
+        row = end;
+    }
 }
 
 }  // namespace
@@ -272,6 +308,7 @@
     const int cursorRow = std::clamp(screen.row, 1, kScreenRows);
     const int cursorColumn = std::clamp(screen.column, 1, kScreenColumns);
     int shown = 0;
+    std::array<WrongCells, kScreenRows> wrongRows{};
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             platform::Cell cell =
@@ -297,6 +334,9 @@
                 (!foregroundShows || got.fg == fg)) {
                 continue;
             }
+            WrongCells& wrong = wrongRows[static_cast<size_t>(row - 1)];
+            if (wrong.count++ == 0) wrong.first = column;
+            wrong.last = column;
             // Prints five cells and counts the rest: with 12 wrong, the report says 7 more.
             if (++shown <= 5) {
                 report << row << "," << column << ": wanted '" << glyph << "' " << fg << " on "
@@ -305,7 +345,11 @@
             }
         }
     }
-    if (shown > 5) report << "and " << shown - 5 << " cells more\n";
+    if (shown > 5) {
+        report << "and " << shown - 5 << " cells more\n";
+        // Takes in the five cells above as well, so that a box stays one block.
+        ReportBlocks(wrongRows, report);
+    }
     // A hidden cursor may stand anywhere; its place is compared just when it should be shown.
     if (terminal.cursorVisible() != screen.cursorShown) {
         report << "cursor " << (terminal.cursorVisible() ? "shown" : "hidden") << "\n";
